The pictures in the edit menu are made for one kind of display only. They exist in a single 16 x 16 size, so a high-resolution screen has to enlarge them and they look blurred. Their dark blue strokes nearly vanish on a dark menu, and their softened edges carry a whitish fringe there.

The menu's pictures should be sharp at two and three times the normal resolution and legible on dark menus. The shared picture list keeps its six 16 x 16 pictures, names and order in today's colours. Their edges may become translucent instead of blending into white.

EditOpImage draws each operation once, on a 16 x 16 image filled with white, and then masks out every pixel that is exactly white. The TProxyClassLists constructor stores that one pixmap per operation, and AddEditAction passes it straight to setIcon. The action's icon therefore knows one size and one set of colours, whatever screen or palette the menu has.

The first consequence shows on a high-resolution screen. With a device pixel ratio of 2, a 16 x 16 icon occupies 32 x 32 device pixels, and the only source is a 16 x 16 pixmap. It gets either stretched or drawn too small, depending on who paints it. The drawing itself is all vector work in floating-point coordinates, so nothing but the fixed image size prevents a sharp result.

The second consequence shows on a dark menu. The ink is (40, 70, 140), whose HSL lightness is 90. On a menu background of (45, 45, 45) that is a weak contrast for strokes 1.4 units wide. A lighter blue such as (150, 180, 240), with a lightness of 195, stands out clearly on the same background.

The white background adds a defect of its own. Antialiasing blends an edge pixel with the white below it, and the mask only drops pure white. An edge pixel that the ink covers by half ends up at about (148, 163, 198) and fully opaque. On a white menu this is right, but on the (45, 45, 45) menu it is a light fringe around every stroke. Changing the ink alone would leave the fringe, so the background has to change as well.

So I draw on a transparent image and let the alpha channel carry the edges. The same half-covered pixel then holds the ink at about half opacity. With the light blue ink on (45, 45, 45) it comes out near (98, 113, 143), a proper step between stroke and background. The mask is no longer needed, because whatever is not painted stays transparent.

One picture relies on the white key in its composition, and that is opEditPaste. It paints the sheet white over the board so that the mask later turns that area transparent. Without the mask the sheet would stay a white square. I clear that rectangle with CompositionMode_Clear, return to CompositionMode_SourceOver, and draw the outline without a brush. The sheet stays a hole through which the menu shows, just as it is today.

For the resolution I give EditOpImage a scale. The image becomes 16 times the scale on each side, the painter is scaled by the same factor, and the coordinates in the cases stay as they are. Pen widths and the dash pattern grow with the painter, so the proportions hold. Setting the device pixel ratio on the finished pixmap keeps its logical size at 16 x 16, so a 32 x 32 pixmap counts as a sharp small icon and not as a larger one.

The colours move into a small struct with two sets, one for light and one for dark menus. The light set holds exactly the four colours that the cases use now: the ink, the sheet of opEditCopy, the board of opEditPaste and the red of opEditDelete. I choose the set by comparing the lightness of WindowText with that of Window in the menu's palette. Text lighter than its background means a dark menu, and this needs no arbitrary threshold. With equal lightness the light set applies, which is today's look.

An obvious alternative is to add the larger and darker pictures to the shared TImageList. I decide against it, because the class documents that list as the 16 x 16 pictures of opEditUndo to opEditSelect, with the index being the ordinal less one. Eighteen or more entries would break that description for anyone who counts or walks the list. A QIcon is made to hold several pixmaps of one picture, so the variants belong there.

A custom QIconEngine that paints at any requested size would be another way. It would also cover fractional ratios exactly, but it would have to produce the disabled look itself, which the style now derives from the pixmap. Pixmaps at scales 1, 2 and 3 cover the usual screens, and a ratio of 1.5 can be served by scaling the 32 x 32 one down. That is enough for six small pictures.

AddEditAction builds the icon from the menu's own palette. Its comment there already says that each request builds the menu anew, so a palette that changes between two requests is respected at the next one. On a light menu the first pixmap is still the shared picture, and only the larger ones are drawn in addition. On a dark menu all three are drawn. That is at most eighteen tiny drawings per request, so I keep no further store for them.

The operation to draw comes from row.Icon and not from row.Op. The constructor's loop puts opEditUndo at index 0, so opEditUndo plus the index is the operation whose picture the list holds there. The larger pixmaps thus always show the same picture as the shared one, even if a row were to borrow the icon of another operation. The index recorded by SetActionImageIndex does not change.

There are two limits to accept. A menu coloured by a style sheet may not reflect its background in the palette, in which case the choice follows the palette and may be wrong. A style that asks for icons larger than 16 at a ratio of 1 probably gets one of the larger pixmaps scaled down, where it gets the 16 x 16 one today. I consider that an improvement, but it is a visible difference.

A test should pin that the shared list still has six pictures of 16 x 16 pixels, and that pixel (10, 10) of the paste picture is fully transparent while (4, 10) is the board colour (210, 170, 110). It should build a menu and check that an action's icon yields a 32 x 32 pixmap of its own for a ratio of 2. With a palette of white text on (45, 45, 45), pixel (8, 8) of the delete icon should be (240, 110, 110), and with a light palette (200, 30, 30). A soft edge pixel should have an alpha between 0 and 255, which the masked pictures never have.

@@ -5,6 +5,10 @@
  * in TProxyBase ends in DoControlAction. Because the list is shared, building one menu removes the
  * actions of the menu built before it for that class. A proxy must therefore withdraw its actions
  * when it goes, which the TEditMenu destructor does.
+ *
+ * The pictures of the edit operations are drawn by this file. The shared list holds them once, for a
+ * light menu at normal resolution; the icon of an action adds the larger ones for high-resolution
+ * screens and takes lighter colours on a dark menu.
  */
 #include "ui/mvc/MVC.Proxy.Vcl.h"
 
@@ -16,22 +20,55 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
 
-// The picture of one edit operation, drawn on white, which becomes transparent.
-QPixmap EditOpImage(TEditOp op)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+// The side of an edit picture in logical pixels; the drawing below uses these coordinates.
+constexpr int EditOpImageSize = 16;
+// The icons hold a picture for each whole device pixel ratio from 1 up to this one.
+constexpr int EditOpMaxScale = 3;
+
+// The colours of the edit pictures for one kind of menu background.
+struct TEditOpColours
+{
+    QColor Ink;
+    QColor Sheet;
+    QColor Board;
+    QColor Cross;
+};
+
+TEditOpColours EditOpColours(bool dark)
+{
+    if (dark)
+        return {QColor(150, 180, 240), QColor(58, 68, 96), QColor(176, 136, 80), QColor(240, 110, 110)};
+    return {QColor(40, 70, 140), QColor(230, 236, 250), QColor(210, 170, 110), QColor(200, 30, 30)};
+}
+
+// Text lighter than its background marks a dark palette.
+bool IsDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The picture of one edit operation on a transparent background, with scale device pixels to each
+// logical pixel.
+QPixmap EditOpImage(TEditOp op, const TEditOpColours &colours, int scale)
+{
+    const int side = EditOpImageSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 70, 140);
+    // Pen widths grow with the painter, so the proportions are the same at every scale.
+    painter.scale(scale, scale);
+    const QColor &ink = colours.Ink;
     painter.setPen(QPen(ink, 1.4));
     switch (op) {
     case opEditUndo: {
@@ -44,7 +81,7 @@
         break;
     }
     case opEditCopy:
-        painter.setBrush(QColor(230, 236, 250));
+        painter.setBrush(colours.Sheet);
         painter.drawRect(QRectF(1.5, 1.5, 8, 10));
         painter.drawRect(QRectF(6.5, 4.5, 8, 10));
         break;
@@ -55,17 +92,20 @@
         painter.drawEllipse(QPointF(12, 12.5), 2.3, 2.3);
         break;
     case opEditPaste:
-        painter.setBrush(QColor(210, 170, 110));
+        painter.setBrush(colours.Board);
         painter.drawRect(QRectF(2.5, 2.5, 10, 12));
-        // White covers the board under the sheet first; the mask below then turns that area
-        // transparent.
-        painter.setBrush(Qt::white);
+        // The sheet is a hole in the board through which the menu shows. Clearing ignores the
+        // colour given.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(QRectF(6.5, 6.5, 8, 8), Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(6.5, 6.5, 8, 8));
         painter.setBrush(ink);
         painter.drawRect(QRectF(5.5, 1, 4, 2.5));
         break;
     case opEditDelete:
-        painter.setPen(QPen(QColor(200, 30, 30), 2.2));
+        painter.setPen(QPen(colours.Cross, 2.2));
         painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
@@ -79,9 +119,22 @@
     }
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
-    // Only pure white pixels drop out; edges softened by antialiasing are blends and stay opaque.
-    pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
+    // A larger picture is a sharper one, not a bigger one: its logical size stays 16 x 16.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// The icon of an edit operation for a menu with the given palette. shared is the operation's picture
+// in the shared list, which serves a light menu at normal resolution.
+QIcon EditOpIcon(TEditOp op, const QPixmap &shared, const QPalette &palette)
+{
+    const bool dark = IsDark(palette);
+    const TEditOpColours colours = EditOpColours(dark);
+    QIcon icon;
+    icon.addPixmap(dark ? EditOpImage(op, colours, 1) : shared);
+    for (int scale = 2; scale <= EditOpMaxScale; ++scale)
+        icon.addPixmap(EditOpImage(op, colours, scale));
+    return icon;
 }
 
 // Keyed by class name. A QPointer turns null when the application object deletes its lists, so For
@@ -129,8 +182,11 @@
       FImages(std::make_unique<TImageList>())
 {
     // The order of adding fixes the index: opEditUndo, ordinal 1, lands at index 0.
+    // The list is made once for all menus of the class, so it holds the light colours only;
+    // EditOpIcon supplies what a particular menu needs beyond them.
+    const TEditOpColours colours = EditOpColours(false);
     for (int op = opEditUndo; op <= opEditSelect; ++op)
-        FImages->Add(EditOpImage(TEditOp(op)), TEditOpStrings::AsString(TEditOp(op)));
+        FImages->Add(EditOpImage(TEditOp(op), colours, 1), TEditOpStrings::AsString(TEditOp(op)));
 }
 
 TProxyClassLists &TProxyClassLists::For(const QMetaObject &controlClass)
@@ -254,7 +310,10 @@
     } else {
         action->setText(EditActionCaption(row.Caption));
         const TImageList &images = TProxyClassLists::For(FControlClass).Images();
-        action->setIcon(images.Image(row.Icon));
+        // The list starts with opEditUndo at index 0, so the index tells which operation's picture
+        // the row shows. The menu's own palette decides the colours.
+        const auto pictured = TEditOp(opEditUndo + row.Icon);
+        action->setIcon(EditOpIcon(pictured, images.Image(row.Icon), FMenu->palette()));
         SetActionImageIndex(action, row.Icon);
         action->setShortcut(QKeySequence(row.ShortCut));
         // This holds the state at the time of building; it is current when the menu opens because
